`append` and `findEntry` both carry their outcome in a local variable that is set along the way and read later. In `append`, a `stored` flag starts false, is set inside a `try`, and is tested after two nested blocks. In `findEntry`, `found` is overwritten by each later match, so "the most recent entry wins" is a side effect of scanning everything. Make both functions state their outcome where it is decided, so the refusal and the newest-wins rule can be read directly. Results, the refusal message and the growth sizes must stay as they are.

Two functions here use the same awkward idiom: a result variable that is prepared early, changed somewhere inside nested control flow, and interpreted at the end. In `append`, `stored` starts as false and becomes true only after `bytes_.resize(*grown)` returns. The flag therefore merges two different failures, a size over the limit and a `std::bad_alloc`, and the reader has to trace both to see that they end at the same `if (!stored)`. The `catch` block holds only a comment, so at first sight it looks as if the exception were ignored.

In `findEntry`, the loop runs forward over `entries_` and assigns `found = &entry` on every match. The rule that the most recently appended entry wins is correct, but it exists only because later assignments replace earlier ones, and a comment is needed to say so. The loop also has to visit every entry, since a match never ends it. Searching from the newest entry and returning at the first match says the same thing in the control flow itself.

For the growth part I want a small file-local function that either grows the storage and returns true, or returns false with the storage as it was. Each failure then has its own `return false`, and the one in the `catch` block shows that the exception is handled on purpose. `append` only asks whether growth succeeded. I considered early returns inside `append` itself, but the two failures would then need the refusal message twice, or some new way of sharing it. The function can take the byte vector by reference together with the needed size and the limit, so it does not have to be a class member and the header stays as it is.

For the search I considered `std::find_if` over the reverse iterators, since `<algorithm>` is already included. It would need a lambda around the whole match test and a final translation from `entries_.rend()` to a null pointer, which is more to read than a plain loop. A reverse loop that binds `entry` to `*it` leaves the step test, the computation of `into` and the wrap-safe comparison untouched. Dereferencing the reverse iterator gives a reference to the element in the vector, so `&entry` is the same pointer that callers receive today.

One tempting shortcut would be wrong. Nothing in the loop says that entries arrive in step order, so an entry with a step above the requested one must still be skipped with `continue`, and the walk must go on to older entries. Because only the direction and the exit change, an out-of-order sequence gives the same answer as before. With no entries, `rbegin()` equals `rend()` and the function returns `nullptr`, just as `found` keeps its initial null today.

Take three entries at 0x100, each of length 0x40, appended with steps 0, 1 and 2, and ask for 0x20 bytes at 0x120 at step 1. The present loop sets `found` to the first entry, replaces it with the second, skips the third because its step is 2, and returns the second. The new loop skips the third entry, finds that `into` is 0x20 and that 0x20 fits in the remaining 0x20, and returns the second entry without visiting the first.

For growth, take a limit of 1000 and an empty buffer. Needing 400 bytes yields a grown size of 600, and both forms resize to 600 and continue. Needing 1200 yields no size: today `stored` stays false and the message is written, while in the new form the helper returns false before it reaches `resize`, and the same message follows. If `resize` throws `std::bad_alloc`, the storage keeps its contents and size, and the outcome is again the same refusal.

Callers should notice no difference; the framebuffer RAM code, for example, passes a step, a start and a byte count to `findEntry` and gets the same entry. Tests should pin down the newest of several covering entries, a newer entry whose step is too late, entries appended out of step order, and a lookup with no match. For `append`, a small limit reaches the refusal cheaply, and the stored size should be unchanged afterwards. The comment about later matches replacing earlier ones becomes false, so it has to give way to one that describes the backward walk.

@@ -27,6 +27,20 @@
     return neededBytes + half;
 }
 
+// Grows the storage so that it holds at least neededBytes. False, with the storage as it was, when
+// that is over the limit or there is no memory for it.
+static bool growStorage(std::vector<std::uint8_t>& bytes, std::uint64_t neededBytes, std::uint64_t byteLimit) {
+    const std::optional<std::uint64_t> grown = ramSnapshotGrownSize(neededBytes, byteLimit);
+    if (!grown) return false;
+    try {
+        bytes.resize(*grown);
+    } catch (const std::bad_alloc&) {
+        // resize left the storage as it was.
+        return false;
+    }
+    return true;
+}
+
 // The limit is capped at what a byte vector can hold, so resize is never asked for more than
 // max_size.
 RAMSnapshotBuffer::RAMSnapshotBuffer(std::uint64_t byteLimit)
@@ -45,17 +59,7 @@
     // Growth is tested against the vector's size, not usedBytes_, so after reset the old storage
     // is written over without resizing.
     if (needed > bytes_.size()) {
-        const std::optional<std::uint64_t> grown = ramSnapshotGrownSize(needed, byteLimit_);
-        bool stored = false;
-        if (grown) {
-            try {
-                bytes_.resize(*grown);
-                stored = true;
-            } catch (const std::bad_alloc&) {
-                // resize left the storage as it was.
-            }
-        }
-        if (!stored) {
+        if (!growStorage(bytes_, needed, byteLimit_)) {
             std::fprintf(stderr,
                          "%s RAM snapshot of 0x%08X at step %u not taken: %" PRIu32
                          " more bytes do not fit beside the %" PRIu64 " in use\n",
@@ -72,17 +76,19 @@
 
 const RAMSnapshotEntry* RAMSnapshotBuffer::findEntry(std::uint32_t step, std::uint64_t address,
                                                      std::uint64_t length) const {
-    const RAMSnapshotEntry* found = nullptr;
-    for (const RAMSnapshotEntry& entry : entries_) {
+    // The walk goes from the last appended entry back to the first, so the first match is the most
+    // recent one. Steps need not be in order, so an entry that is too late does not end the walk.
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+        const RAMSnapshotEntry& entry = *it;
         // Entries taken after the asked step, or starting above the address, cannot match.
         if (entry.step > step || address < entry.addressKey) continue;
         const std::uint64_t into = address - entry.addressKey;
         // The test is written as a subtraction so into plus length cannot wrap. For an entry at
         // 0x100 of length 0x40, asking for 0x20 bytes at 0x120 gives into 0x20 and 0x20 ≤ 0x40 −
-        // 0x20, so it matches. Later matches replace earlier ones, so the most recent entry wins.
-        if (into <= entry.length && length <= entry.length - into) found = &entry;
+        // 0x20, so it matches.
+        if (into <= entry.length && length <= entry.length - into) return &entry;
     }
-    return found;
+    return nullptr;
 }
 
 } // namespace Plix
